Reading the preferred DRM connector goes over a malformed number twice. The number parser only says that it failed, so the connector getter scans the text again with its own copy of the blank, sign and digit rules to tell an out-of-range number from text without a number. The two size getters also pass their results through temporary variables. Please have the number format described in one place, with the getters acting directly on what parsing found. Every preference must keep its present result, including -1 for an out-of-range connector and 0 for text without a number.

The difficulty starts in `parse_int`. It skips blanks, takes an optional sign, requires a digit and accumulates a `long long`, and it returns false both when there is no digit and when the value does not fit in an int. Those two failures mean different things to `drm_get_preferred_connector`, which follows `atoi` for text without a number and returns 0, but returns -1 for a number outside int because such a number names no connector.

Because the bool cannot carry that difference, the connector getter rebuilds it. After a failed `parse_int` it resets `p` to the start of the text, skips blanks again, steps over a sign again and checks for a digit. That is a second description of the same grammar, and it only works while it agrees with the first. If someone changed what `parse_int` accepts and forgot the getter, the choice between 0 and -1 would go wrong without any compiler complaint.

The remedy is to let `parse_int` say what it found. I give it a small enum result, `num`, with the values `ok`, `missing` and `out_of_range`. The connector getter then needs one comparison: `out_of_range` becomes -1, and anything else returns `id`, which starts at 0 and is written only for `ok`. An `std::optional<int>` would look tidier, but it has the same flaw as the bool, since an empty optional does not say why it is empty.

Since the result now has three values, I also replace the accumulation loop with `std::from_chars`. It already separates `invalid_argument` from `result_out_of_range`, checks the range of int itself and leaves its output untouched on failure, so the `long long` arithmetic and the two limit checks are no longer needed. The language level is not an obstacle, because `drm_display.h` already relies on `std::span`. `std::strtol` would be the other candidate, but it works in long and reports overflow through `errno`, so I would still have to compare with the int limits by hand.

`std::from_chars` differs from `%d` in two ways that matter here. It does not skip leading blanks, so the existing `isspace` loop stays in front of it. It also accepts a minus sign but not a plus sign, so `parse_int` has to step over a plus itself. Doing that blindly would turn "+-5" into -5, whereas today the plus is consumed, the minus is not a digit and the parse fails. I therefore skip the plus only when no minus follows, and otherwise `from_chars` stops at the plus and the result is `missing`.

The value 2147483648 is a good check of the range handling. At present the loop lets it through, because it equals `INT_MAX` + 1 and the test inside the loop rejects only larger values. The later comparison with `INT_MAX` then makes `parse_int` return false, and the connector getter scans again, finds a digit and returns -1. With the new code `from_chars` reports `result_out_of_range`, `parse_int` returns `num::out_of_range`, and the getter returns -1 after a single scan. The text "-2147483648" is still a valid int and comes back as such both ways.

The size getters have a milder form of the same awkwardness. `parse_size` already writes `w` and `h` only after both numbers have been converted, yet `drm_get_preferred_mode` parses into its own `w` and `h` and then copies them to the caller. It can pass `*width` and `*height` straight in and turn the bool into 0 or -1. A failed parse still leaves the caller's values alone, which matters because `drm_setup.cpp` calls this getter without using its return value.

`drm_get_preferred_fb_mode` cannot do that as things stand, because it rejects sizes of zero or less after parsing, and by then the caller's values would already be overwritten. I give `parse_size` a `min` argument that is checked before the outputs are written. The frame buffer getter passes 1 and the mode getter passes `INT_MIN`, which excludes nothing. For "-5x3" the mode getter returns 0 with -5 and 3, as it does now, and the frame buffer getter returns -1, as it does now. Using 1 for both would be simpler, but it would change which mode files are accepted.

Nothing changes in the public signatures, so `drm_setup.cpp` needs no adjustment. `parse_int` and `parse_size` need new comments, since the first now reports an out-of-range value instead of refusing it and the second has a lower bound. `<climits>` stays for `INT_MIN`, while `<charconv>`, `<cstring>` and `<system_error>` come in for `from_chars`, `strlen` and `errc`.

The tests already expect connector results of 1280, 35, -12, 0 and -1, and those should pass untouched. I would add connector cases for 2147483648, "+35" and "+-5", expecting -1, 35 and 0. For the sizes, I would feed "-5x3" to both getters and "0x720" to the frame buffer getter, and check that the outputs keep their earlier values whenever -1 comes back. Those cases cover the places where `from_chars` and the lower bound could drift from today's behaviour.

@@ -3,9 +3,12 @@
 // means "no preference".
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/file_read.h"
 #include "base/sys_path.h"
@@ -26,31 +29,30 @@
   return zr::sys_path(fallback);
 }
 
+// What parse_int found.
+enum class num { ok, missing, out_of_range };
+
 // A decimal as %d reads it: blanks, a sign, at least one digit. Unlike
-// sscanf it refuses values outside int instead of leaving them undefined.
-bool parse_int(const char*& p, int& out) {
+// sscanf it reports values outside int instead of leaving them undefined.
+// `out` is written only for num::ok; `p` moves past the digits read.
+num parse_int(const char*& p, int& out) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  long long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 10 + (*p++ - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
-  out = static_cast<int>(v);
-  return true;
+  // from_chars takes a '-' but no '+', and "+-5" is not a number.
+  if (*p == '+' && p[1] != '-') ++p;
+  const auto [end, err] = std::from_chars(p, p + std::strlen(p), out);
+  p = end;
+  if (err == std::errc()) return num::ok;
+  return err == std::errc::result_out_of_range ? num::out_of_range : num::missing;
 }
 
-// "%dx%d" with both numbers converted.
-bool parse_size(const char* s, int& w, int& h) {
+// "%dx%d" with both numbers converted and neither below `min`; `w` and `h`
+// are written only then.
+bool parse_size(const char* s, int min, int& w, int& h) {
   const char* p = s;
   int a = 0, b = 0;
-  if (!parse_int(p, a) || *p != 'x') return false;
+  if (parse_int(p, a) != num::ok || *p != 'x') return false;
   ++p;
-  if (!parse_int(p, b)) return false;
+  if (parse_int(p, b) != num::ok || a < min || b < min) return false;
   w = a;
   h = b;
   return true;
@@ -63,33 +65,20 @@
   if (!read_cfg(cfg_path("/tmp/drm_connector.cfg"), text)) return -1;
   // As atoi, but an out-of-range number names no connector instead of being undefined.
   const char* p = text.data();
-  int id = 0;
-  if (!parse_int(p, id)) {
-    p = text.data();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    return std::isdigit(static_cast<unsigned char>(*p)) ? -1 : 0;
-  }
-  return id;
+  int id = 0;  // stays 0 when the text holds no number
+  return parse_int(p, id) == num::out_of_range ? -1 : id;
 }
 
 int drm_get_preferred_mode(int* width, int* height) {
   cfg_text text;
   if (!read_cfg(cfg_path("/tmp/drm_mode.cfg"), text)) return -1;
-  int w = 0, h = 0;
-  if (!parse_size(text.data(), w, h)) return -1;
-  *width = w;
-  *height = h;
-  return 0;
+  // No lower bound: the numbers are passed on as written, whatever their sign.
+  return parse_size(text.data(), INT_MIN, *width, *height) ? 0 : -1;
 }
 
 int drm_get_preferred_fb_mode(int* width, int* height) {
   const char* value = std::getenv("ZIRUREZ_DRM_FB_MODE");
   if (!value) return -1;
-  int w = 0, h = 0;
   // A size that cannot be allocated is as malformed as letters.
-  if (!parse_size(value, w, h) || w <= 0 || h <= 0) return -1;
-  *width = w;
-  *height = h;
-  return 0;
+  return parse_size(value, 1, *width, *height) ? 0 : -1;
 }
